The export test means to check the JSON and Markdown output page by page, but its look-ups run on past the page they are about. A wrong or missing value on one page can go unnoticed because a later page happens to hold the expected text, for instance when the second page's alarm is reported as armed. Values expected of a particular page should count only when they stand in that page's own part of the output. The damaged-file case should likewise show that both readable pages keep their note text in the Markdown.

The JSON checks find the start of a page with `json.find` on its `"number"` and keep that position in `at`. Everything after that is searched from `at` with no upper limit. `jsonString` does the same with its `from` argument: it returns the first value of the key at or after that position, whichever page the value belongs to. So the loop looks like a check of one page at a time, but in fact it checks everything from one page to the end of the file.

The `armed` check shows the consequence most clearly. The fixture arms the first page and switches the second one off, and the Markdown expectations give the third page no alarm at all. Suppose the exporter wrote `"armed": true` for page 2 and `"armed": false` for page 3. The expected text for page 2 is `"armed": false`, the search starts at page 2 and runs on into page 3, and the check passes. That is precisely the mistake this fixture is built to catch, since page 2 holds an alarm moment without being armed.

The sound has the same weakness. All three pages are compared with the same `escapedSound`, so if page 1 had no `"sound"` key, `jsonString` would return the value from page 2 and the comparison would still succeed. A missing `"png"` could be hidden in the same way wherever the next page has an identical picture, which is probably true of two pages without ink. Titles are safer only because the fixture gives each page a different one.

The Markdown checks search the whole text for every expected piece. The sound line is the loosest of them: it is built from `pages[0]`, yet any page's line satisfies it. The alarm line of the first page is also accepted wherever it stands. Some of the other strings carry a heading or the note text and are therefore tied to their page already, but that depends on how each string happens to be written.

I want to cut out the page's part first and then search only in that. The alternative is to pass an end position to `jsonString` and to compare the result of every plain `find` with it. That puts the burden on each check, and forgetting it once brings the problem back unnoticed. With the part as a string of its own, `jsonString` no longer needs a start position, and an ordinary `find` is correct as it stands. A real JSON parser would also work, but it would be a new dependency for a test that needs only a handful of fields.

Both formats can share one small function that takes an opening mark and the mark of the next part. For JSON a page opens with `{"number": N,` and ends before the next `{"number": `. For Markdown it opens with `## N.` and ends before the next `## `. Leaving the preceding newline out of the Markdown end mark matters: the section then keeps its last line break, so an expected line that ends in `\n` still matches when it is the last one of its section. The last page has no successor, so its part runs to the end of the text.

A page that is missing altogether gives an empty part. In the JSON loop I keep that as a fatal check with the same excerpt of the output as its message. In the Markdown checks an empty section simply fails the search, and the message names the page and prints the whole text. Inside `jsonString` a key that is absent from the page now gives the `<missing ...>` text, where it could previously pick up a later page's value.

Going back to the example, page 2's part now ends before page 3 begins. With `"armed": true` on page 2 the search for `"armed": false` gives `npos`, and the check fails under the trace for index 1. With correct output the text is found inside the page and the check passes as before. For a page 1 without a sound, the comparison is between `<missing sound>` and the escaped path, which also fails.

The note check searches from position 0 and so only ever reaches the first note in the file. Once a page can be addressed directly, the second page's note is worth pinning too. The Markdown already expects `Ask about Sunday` on that page, so the JSON should carry the same text, and it has no characters that need escaping.

In the damaged-file case the Markdown is checked for the heading of page 2 and for the unreadable third page, which says nothing about whether the readable pages kept their contents. I look for a piece of each note in its own section there, and leave the two heading checks as they are. The exporter itself needs no change, because these expectations follow from what the test already demands of correct output.

@@ -56,13 +56,33 @@
     return n;
 }
 
-// The text between `"key": "` and its closing quote in `json` after `from` (no escapes in what is asked for).
-std::string jsonString(const std::string& json, const std::string& key, size_t from) {
+// The part of `text` from `open` up to the next `next`, or to the end when none follows; empty when `open`
+// is not there.
+std::string partFrom(const std::string& text, const std::string& open, const std::string& next) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) return "";
+    const size_t end = text.find(next, at + open.size());
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What the JSON output says of page `number` alone: a look-up in it cannot run on into the next page.
+std::string jsonPage(const std::string& json, int number) {
+    return partFrom(json, "{\"number\": " + std::to_string(number) + ",", "{\"number\": ");
+}
+
+// The Markdown section of page `number`, from its heading up to the next page's.
+std::string markdownPage(const std::string& md, int number) {
+    return partFrom(md, "## " + std::to_string(number) + ".", "## ");
+}
+
+// The text between `"key": "` and its closing quote in `page`, one page's JSON (no escaped quotes in what is
+// asked for).
+std::string jsonString(const std::string& page, const std::string& key) {
     const std::string open = "\"" + key + "\": \"";
-    const size_t at = json.find(open, from);
+    const size_t at = page.find(open);
     if (at == std::string::npos) return "<missing " + key + ">";
     const size_t start = at + open.size();
-    return json.substr(start, json.find('"', start) - start);
+    return page.substr(start, page.find('"', start) - start);
 }
 
 std::vector<unsigned char> unbase64(const std::string& s) {
@@ -156,32 +176,41 @@
 
     const std::string md = slurp(out("pages.md"));
     const std::string sound = pages_e2e::narrow(pages[0].soundPath);
-    for (const std::string& expected :
-         {std::string("## 1. Shopping\n\n![Page 1](<pictures/01-Shopping.png>)\n\nMilk, eggs; bread  \n\\[soon\\] \\*now\\*\n\n"),
-          "- Alarm: " + isoOfDateBytes(pages[0]) + ", armed\n", std::string("## 2. Call Anna\n"),
-          "Ask about Sunday\n\n- Alarm: " + isoOfDateBytes(pages[1]) + ", not armed\n",
-          std::string("## 3.\n\n![Page 3](<pictures/03.png>)\n\n- Alarm: none\n")}) {
-        EXPECT_NE(md.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << md;
-    }
     std::string escapedSound;
     for (char c : sound) escapedSound += c == '\\' ? "\\\\" : std::string(1, c);
-    EXPECT_NE(md.find("- Sound: " + escapedSound + "\n"), std::string::npos) << md;
+    const struct {
+        int page;
+        std::string text;
+    } expectations[] = {
+        {1, "## 1. Shopping\n\n![Page 1](<pictures/01-Shopping.png>)\n\nMilk, eggs; bread  \n\\[soon\\] \\*now\\*\n\n"},
+        {1, "- Alarm: " + isoOfDateBytes(pages[0]) + ", armed\n"},
+        {1, "- Sound: " + escapedSound + "\n"},
+        {2, "## 2. Call Anna\n"},
+        {2, "Ask about Sunday\n\n- Alarm: " + isoOfDateBytes(pages[1]) + ", not armed\n"},
+        {3, "## 3.\n\n![Page 3](<pictures/03.png>)\n\n- Alarm: none\n"},
+    };
+    for (const auto& expected : expectations) {
+        EXPECT_NE(markdownPage(md, expected.page).find(expected.text), std::string::npos)
+            << "missing on page " << expected.page << ":\n" << expected.text << "\nin:\n" << md;
+    }
 
     const std::string json = slurp(out("pages.json"));
     EXPECT_NE(json.find("\"screenWidth\": " + std::to_string(screenWidth)), std::string::npos);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const size_t at = json.find("{\"number\": " + std::to_string(i + 1) + ",");
-        ASSERT_NE(at, std::string::npos) << json.substr(0, 2000);
-        EXPECT_EQ(jsonString(json, "title", at), pages_e2e::narrow(pages[i].title));
-        EXPECT_EQ(jsonString(json, "sound", at), escapedSound);
+        const std::string page = jsonPage(json, i + 1);
+        ASSERT_FALSE(page.empty()) << json.substr(0, 2000);
+        EXPECT_EQ(jsonString(page, "title"), pages_e2e::narrow(pages[i].title));
+        EXPECT_EQ(jsonString(page, "sound"), escapedSound);
         const std::string armed = (pages[i].flags & PAGE_ALARM_ARMED) ? "true" : "false";
-        EXPECT_NE(json.find("\"armed\": " + armed, at), std::string::npos);
-        EXPECT_EQ(unbase64(jsonString(json, "png", at)), readBytes(out("pictures") / names[i]))
+        EXPECT_NE(page.find("\"armed\": " + armed), std::string::npos) << "expected armed: " << armed;
+        EXPECT_EQ(unbase64(jsonString(page, "png")), readBytes(out("pictures") / names[i]))
             << "the same picture as the PNG file";
     }
-    EXPECT_EQ(jsonString(json, "note", 0), "Milk, eggs; bread\\r\\n[soon] *now*");
-    EXPECT_EQ(jsonString(json, "alarm", 0), isoOfDateBytes(pages[0]));
+    const std::string firstPage = jsonPage(json, 1);
+    EXPECT_EQ(jsonString(firstPage, "note"), "Milk, eggs; bread\\r\\n[soon] *now*");
+    EXPECT_EQ(jsonString(firstPage, "alarm"), isoOfDateBytes(pages[0]));
+    EXPECT_EQ(jsonString(jsonPage(json, 2), "note"), "Ask about Sunday");
 
     const auto events = parseEvents(slurp(out("pages.ics")));
     ASSERT_EQ(events.size(), 2u) << "the pages with an alarm moment";
@@ -234,7 +263,9 @@
     EXPECT_TRUE(fs::exists(out("part") / "02-Call Anna.png"));
     EXPECT_FALSE(fs::exists(out("part") / "03.png"));
     const std::string md = slurp(out("part.md"));
+    EXPECT_NE(markdownPage(md, 1).find("Milk, eggs; bread"), std::string::npos) << md;
     EXPECT_NE(md.find("## 2. Call Anna"), std::string::npos);
+    EXPECT_NE(markdownPage(md, 2).find("Ask about Sunday"), std::string::npos) << md;
     EXPECT_NE(md.find("## 3. (page can't be read)"), std::string::npos) << md;
     EXPECT_EQ(parseEvents(slurp(out("part.ics"))).size(), 2u);
 }
